The video receive tests take packet numbering and RTP headers as the test senders happen to produce them. Nothing ensures that a sequence number passes from 65535 to 0 during a clip, or that a timestamp passes its 32-bit limit, yet long calls meet both. Packets carrying CSRCs, a header extension or padding are not tried either, although other senders may use them. Please cover these cases: reordered packets across the sequence wrap, a recording across both wraps, and units that stay identical whatever optional header parts surround them. The present checks should all remain.

The reordering test starts from the packets ffmpeg sends for a clip and shuffles a copy of them. Their order on arrival is therefore under control, but their numbering is not. The first sequence number and the first timestamp are the sender's choice, and the test takes whatever it gets. For a clip of a few seconds it is unlikely that a 16-bit counter passes its limit, so the wrap from 65535 to 0 is probably not exercised in a normal run.

That matters because the wrap is where reordering logic tends to go wrong. A depacketiser has to decide whether a packet is newer than the last one, and a plain integer comparison is right everywhere except at the wrap. In a real call the sequence number comes round after 65536 packets, which is an ordinary event and not a rare one.

The timestamp has the same property at 32 bits. On a 90 kHz clock it takes hours to come round, but a sender may start close to the limit. The place where this would show is a recording, since sample durations are derived from timestamps there. The recording test asks ffprobe for 75 pictures and a duration of 3.0 s within 0.1 s, so it already has the right checks and only lacks an input that wraps.

The third gap is the RTP header itself. The program promises to read the header with its CSRC list, extension and padding. The packets captured from ffmpeg most likely have the bare 12-byte header, so a mistake in skipping any of those parts would go unnoticed here. Such a mistake would put header bytes in front of the H.264 payload, or leave padding behind it.

I could look for a sender that produces these forms, or pass ffmpeg options that set the first sequence number. That ties the cases to what a tool offers and to its version, and it still leaves the CSRC list open. Rewriting captured packets is simpler. The payload stays real encoder output, the reference stays the same, and the test decides exactly where a wrap falls. So I want small helpers that read and write a big-endian field, shift the numbering of a whole capture, and rebuild one packet with optional parts.

The renumbering has to keep the steps between packets. If it simply counted upwards it would hide what the sender did, above all for timestamps, where several packets share one value. I therefore compute one shift from the first packet and add it to every packet. Writing back only two bytes of the sum gives the 16-bit wrap, and unsigned 32-bit arithmetic gives the timestamp wrap. An empty capture is returned as it is, because there is no first packet to measure from.

For the reordering case I want the wrap at the worst spot, which is the packet held back. The swaps exchange indices 1 and 2, 4 and 5, and so on up to 40 and 41 and beyond. After them, index 40 holds the packet sent as number 41, counting from 0. The rotation of indices 40 to 45 then moves that packet five places back. If the first sequence number is 65536 - 41, which is 65495, the packet held back has sequence number 0, while 65535 has arrived and 1, 2, 3 and 4 arrive ahead of it.

With concrete numbers: if ffmpeg starts at 1000, the packet held back today has number 1041, between 1040 and 1042, and any plain comparison orders it correctly. In the renumbered run it is 0, between 65535 and 1, and only a comparison that respects the wrap keeps it in place. I run the block for both numberings, so the present case stays, and the picture comparison and the expectation of no skipped frames apply to both. A trace with the first sequence number tells which of the two failed. In this block I start the timestamp at 90000, so it stays clear of its own limit and a failure points at the sequence number.

For the recording I start the timestamp at 0u - 90000u, which is 4294877296. At 25 pictures per second each picture adds 3600 ticks, so the picture with index 25 is stamped 0, one second into the clip. The recording writer expects timestamps counted from the first unit, and 0 minus 4294877296 in 32-bit unsigned arithmetic is 90000, the right offset. If that distance were taken in a wider type it would become a large negative number, and the duration check would probably catch it.

The ffprobe checks should not be copied for the second recording. I turn the body of that test into a helper that takes packets and a path, and the test calls it once with the packets as captured and once with the wrapped ones, under two file names. Each check keeps its expected value. The helper contains ASSERT macros, which is fine in a function returning void. A fatal failure in the first recording no longer prevents the second from being examined, and the path in the trace tells them apart.

For the header parts I compare units and not pictures. A decoder can ignore stray bytes after the end of a slice, so padding left on a unit could still give the correct picture. The recording tap delivers every whole unit with its timestamp, which allows an exact comparison of bytes. It also needs no sleeping between packets and no waiting for a sink, because I only look at what the tap received while the packets were processed.

Each optional part gets its own row, so that a failure names its cause: two CSRCs, an extension without data words, an extension of three words, and padding alone. The empty extension is worth a row because its four-byte header must be skipped even though its length field is 0. A last row combines the maximum of 15 CSRCs with a one-word extension and seven bytes of padding. There the first byte changes from 0x80 to 0xBF, and the packet grows by 60 + 8 + 7 = 75 bytes. With two CSRCs alone, 0x80 becomes 0x82 and the packet grows by 8 bytes.

A comparison of two empty lists would pass for no good reason. I therefore require more than 100 packets and at least 75 units from the bare packets first, since 75 pictures need at least one unit each. For the comparison itself I use EXPECT_TRUE on the equality with the name of the form, because a dump of encoded bytes would not help anybody. The unit list has to be declared before the receiver, so that it outlives the tap that writes to it.

Only the tests change, so callers of the receiver notice nothing. The costs are one more paced replay, one more recording and a handful of quick passes over the captured packets. The comment at the top of the file lists what is covered, so it has to mention the optional header parts and the wraps as well. The pair type used for timestamp and unit calls for the utility header.

@@ -1,7 +1,9 @@
 // The video receiver against real senders: ffmpeg's RTP muxer (aggregating small units, and
 // single units only) and GStreamer's rtph264pay send over loopback; the pictures must equal
 // ffmpeg's own decode of the same stream, also after reordering, and after a loss from the
-// next key frame on. The received units also make a recording MP4 that ffprobe reads.
+// next key frame on. The received units also make a recording MP4 that ffprobe reads, and stay
+// the same when the packets carry CSRCs, a header extension or padding. Reordering is also
+// tried across the wrap of the sequence number, the recording across that of the timestamp too.
 
 #include "capturesink.h"
 #include "common/run_tool.h"
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -104,6 +107,68 @@
     }
 }
 
+// The big-endian number of size bytes at byte at of a packet.
+uint32_t field(const std::vector<uint8_t>& packet, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | packet[at + i];
+    return value;
+}
+
+void setField(std::vector<uint8_t>& packet, size_t at, size_t size, uint32_t value)
+{
+    for (size_t i = size; i-- > 0; value >>= 8)
+        packet[at + i] = uint8_t(value);
+}
+
+// The packets as a sender numbers them that starts with this sequence number and timestamp;
+// the steps from packet to packet stay, and both numbers wrap at their size.
+std::vector<std::vector<uint8_t>> renumbered(
+    std::vector<std::vector<uint8_t>> packets, uint32_t sequence, uint32_t timestamp)
+{
+    if (packets.empty())
+        return packets;
+    const uint32_t sequenceShift = sequence - field(packets[0], 2, 2);
+    const uint32_t timestampShift = timestamp - field(packets[0], 4, 4);
+    for (auto& p : packets) {
+        setField(p, 2, 2, field(p, 2, 2) + sequenceShift);
+        setField(p, 4, 4, field(p, 4, 4) + timestampShift);
+    }
+    return packets;
+}
+
+// A packet with a bare 12-byte header, given CSRCs, a header extension (-1: none) and padding.
+std::vector<uint8_t> withHeaderParts(const std::vector<uint8_t>& packet, int csrcs, int extensionWords, int padding)
+{
+    std::vector<uint8_t> p(packet.begin(), packet.begin() + 12);
+    p[0] = uint8_t(p[0] | csrcs | (extensionWords >= 0 ? 0x10 : 0) | (padding > 0 ? 0x20 : 0));
+    p.insert(p.end(), size_t(csrcs) * 4, 0x11);
+    if (extensionWords >= 0) {
+        p.insert(p.end(), { 0xBE, 0xDE, 0, uint8_t(extensionWords) });
+        p.insert(p.end(), size_t(extensionWords) * 4, 0x22);
+    }
+    p.insert(p.end(), packet.begin() + 12, packet.end());
+    if (padding > 0) {
+        p.insert(p.end(), size_t(padding), 0);
+        p.back() = uint8_t(padding); // the last byte counts them
+    }
+    return p;
+}
+
+// Timestamp and bytes of every unit the receiver makes of the packets.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> receivedUnits(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> units;
+    VideoReceiver receiver(-1, kOutput);
+    receiver.setRecordingTap([&](const uint8_t* unit, int length, uint32_t timestamp) {
+        units.emplace_back(timestamp, std::vector<uint8_t>(unit, unit + length));
+    });
+    for (const auto& p : packets)
+        receiver.processRtpPacket(p.data(), int(p.size()));
+    return units;
+}
+
 class VideoReceive : public ::testing::Test
 {
 protected:
@@ -149,8 +214,11 @@
     const auto packets = capturePackets(clip);
     ASSERT_GT(packets.size(), 100u);
 
-    { // neighbours swapped throughout, and a packet held back by five places
-        auto shuffled = packets;
+    // As ffmpeg numbers them, and so that the packet held back has number 0, after 65535.
+    for (const auto& sent : { packets, renumbered(packets, 65536 - 41, 90000) }) {
+        SCOPED_TRACE("first sequence number " + std::to_string(field(sent[0], 2, 2)));
+        // neighbours swapped throughout, and a packet held back by five places
+        auto shuffled = sent;
         for (size_t i = 1; i + 1 < shuffled.size(); i += 3)
             std::swap(shuffled[i], shuffled[i + 1]);
         std::rotate(shuffled.begin() + 40, shuffled.begin() + 41, shuffled.begin() + 46);
@@ -184,6 +252,31 @@
     }
 }
 
+// What a sender may put around the payload is skipped: the units are those of the bare packets.
+TEST_F(VideoReceive, CsrcsHeaderExtensionAndPaddingLeaveTheUnitsTheSame)
+{
+    const auto packets = capturePackets(makeClip(dir, QString()));
+    ASSERT_GT(packets.size(), 100u);
+    const auto plain = receivedUnits(packets);
+    ASSERT_GE(plain.size(), 75u);
+    const struct {
+        const char* what;
+        int csrcs, extensionWords, padding;
+    } forms[] = {
+        { "two CSRCs", 2, -1, 0 },
+        { "extension without data", 0, 0, 0 },
+        { "extension of three words", 0, 3, 0 },
+        { "padding", 0, -1, 4 },
+        { "all of them", 15, 1, 7 },
+    };
+    for (const auto& f : forms) {
+        auto dressed = packets;
+        for (auto& p : dressed)
+            p = withHeaderParts(p, f.csrcs, f.extensionWords, f.padding);
+        EXPECT_TRUE(receivedUnits(dressed) == plain) << f.what;
+    }
+}
+
 // The peer's address stays; a new port of it is followed once the old one is a second silent.
 TEST(VideoReceiverPeer, FollowsANewPortOfThePeerAfterASilenceAndRefusesOtherHosts)
 {
@@ -310,13 +403,11 @@
     ASSERT_TRUE(file.close());
 }
 
-} // namespace
-
-TEST_F(VideoReceive, ReceivedUnitsMakeARecordingThatFfprobeReads)
-{
-    const QString clip = makeClip(dir, QString());
-    const QString path = QString::fromStdString(dir) + QStringLiteral("/call.mp4");
-    record(capturePackets(clip), path);
+// The recording made from a clip's packets holds its 75 pictures and lasts its 3 s.
+void expectRecording(const std::vector<std::vector<uint8_t>>& packets, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    record(packets, path);
     const testtool::Result r = run(QStringLiteral("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                                   "stream=codec_name,width,height,nb_read_frames:format=duration "
                                                   "-of default=nw=1 %1")
@@ -328,6 +419,17 @@
     const size_t d = r.out.find("duration=");
     ASSERT_NE(d, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(d + 9)), 3.0, 0.1) << r.out;
+}
+
+} // namespace
+
+TEST_F(VideoReceive, ReceivedUnitsMakeARecordingThatFfprobeReads)
+{
+    const auto packets = capturePackets(makeClip(dir, QString()));
+    const QString folder = QString::fromStdString(dir);
+    expectRecording(packets, folder + QStringLiteral("/call.mp4"));
+    // The sequence number wraps at packet 41, the timestamp one second into the clip.
+    expectRecording(renumbered(packets, 65536 - 41, 0u - 90000u), folder + QStringLiteral("/wrapped.mp4"));
 }
 
 TEST_F(VideoReceive, PlaybackBesideTheSoundShowsTheRecordedPictures)
